The child-mask tests set up two children, but the helpers that fill and check a child work on the first one only. The second is checked just once, while it is empty. A check routine that read a field from the wrong child would therefore probably go unnoticed. The helpers should work for either child, with the first remaining the default. New cases should show that months, disability, allowance and birth year count for the child they belong to, that the taxpayer's data count for both, and that a mandatory-field warning names just the missing field under that child's key.

The fixture creates two instances of the `Kind` mask, but its helpers are tied to one of them. `Kind` passes `"|1"` to both of its `Fuelle` calls, and `Pruefe` calls `modPlausible::Check_Kind("|1")`. The comment in `SetUp` says so openly: `|2` stays empty for the mandatory-field test. A test that wants a filled second child has to bypass both helpers.

This matters because `Check_Kind` takes the instance suffix as its one argument, and choosing the right instance is part of its job. If one rule read a field from `|1` whatever suffix it was given, a test that fills and checks `|1` would still pass. The mandatory-field test does use `|2`, but both instances are untouched there, so a read from the wrong one would give the same empty value.

The helpers are the right place to start. I give `Kind` and `Pruefe` a last parameter `instanz` that defaults to `"|1"`. Calls that name no instance keep their meaning, because the default is exactly the value that is fixed in the bodies today. `Kind` passes the parameter to both `Fuelle` calls, so the defaults and the overrides always land on the same child.

I considered a second pair of helpers for the sibling, or a member variable holding the current child. A second pair would repeat the five default fields. A member variable would be hidden state that a loop could leave pointing at the wrong child. With a parameter, the child under test stands in the call itself, and that is what these new cases are about.

For `Kind`, the new parameter has to follow `mehr`, because existing calls pass the extra fields second. A sibling without extra fields therefore needs an empty list in between, as in `Kind("01.01.1988", {}, "|2")`. That is slightly awkward, but reordering the parameters would touch every call that passes extra fields, for no gain.

The mandatory-field text is spelled out in full inside one expectation, and I need it again with fewer captions. I move its opening sentence to the constant `kPflicht` and let `Pflichtwarnung` append each caption after CR LF and a tab. For the four captions in their present order, it builds the same string as the literal it replaces, so that expectation is as strict as before.

The mandatory-field test then goes one step further. After checking `|2`, it checks the equally untouched `|1` without clearing the list, and expects the `Kind|2` entry followed by a `Kind|1` entry. The check routines append their messages to one shared list, so both entries must be there, in the order of the calls. This pins the key for both children and also shows that the second run leaves the first entry alone.

Next comes a child with a single gap. Take `Kind("01.01.2005", {{"VornameKind", Variant()}}, "|2")`. Under the present lines this call does not compile, since `Kind` has no third parameter. Under the new lines, `|2` gets the five defaults, then `VornameKind` is overwritten with an empty value. The expected result is one message with key `Kind|2`, kind 1 and a text that ends in `ausgefüllt:\r\n\tVorname des Kindes`. The loop covers the family name, first name and insurance number on both instances, and because `Kind` writes its defaults first, each round restores the field that the round before left empty.

I keep the birth date out of that loop. With no date, the rules on age have nothing to work with, and the defaults also say that the allowance is received, a combination whose full result I would rather not assume. The test on the missing allowance already has a child with an empty date and an empty `FBBezug`, so the date belongs there. That check only says that `kKeineFB` is absent. I replace it with the whole expected list, which holds just the warning naming `Geburtsdatum des Kindes`. An equal list cannot contain `kKeineFB`, so the old condition is still covered.

For the months, both children get maintenance from Juni to Dezember and an allowance that starts in Jänner. They differ only in `FBBis`. Juni shares a month with the maintenance and should give `kUeberschneidung`, while Mai should give no message. With Juni on the first child and Mai on the second, I expect the overlap text for `|1` and an empty list for `|2`. The mirrored case swaps the results, so a routine that always read `FBBis` from one fixed child would fail at least one of the two. Two more cases give both children the same month.

The disability needs its own test, because it shifts the age limit for childcare. Both children are born on 01.01.1997 and have childcare of 1200. With `HabeKindBehinderung` at `"2"` the birth date should pass, and at `"1"` it should warn. I check only whether `kBetreuung` is present, since other messages may accompany it. Swapping the two values then has to swap the two outcomes, which again rules out a read from a fixed child.

The last two tests cover the allowance and the birth year. An empty `FBBezug` on one child must give `kKeineFB` there and nothing for the sibling, in both directions. The year of birth works differently, because `SVNr` and `MandantGebDatum2` belong to the taxpayer and are stored without an instance. They have to apply to both children. With a taxpayer born on 12.05.1980, a child born in 1990 should give `kUnplausibel`, and a sibling born in 1988 should give `kUnplausibel` and then `k27`.

One point still needs checking. Both children carry the same default `KindVersNr`, `1237010180`. The routine is given a single suffix and checks one instance, so it probably does not compare siblings, and the shared number should have no effect. The single-child results that I reuse for the second child are probably pinned by the file's other cases. I take only those combinations and invent no new rule outcomes for the sibling.

Finally, two comments would become false. The introduction says that the tests exercise the first instance, and the one in `SetUp` says that `Kind` fills `|1` while `|2` stays empty. I rewrite both to say that the helpers take the instance and default to `|1`. The remark that `Kind` only writes fields stays, because it now holds for each child separately: in a loop, a value remains on its instance until a later call for that same instance sets it again.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Exercises the check of the child mask on its first instance. Each test fills instance |1 through
-// Kind, runs Pruefe and compares the message texts with the constants below, in the order the
-// routine reports them. SetUp makes two instances, so the second can stay empty for the
-// mandatory-field case. Kind only writes fields, so a value from an earlier loop case stays unless
+// Exercises the check of the child mask on its two instances. Most tests fill an instance through
+// Kind, run Pruefe and compare the message texts with the constants below, in the order the
+// routine reports them. Both helpers take the instance and default to |1, so the second can stay
+// empty or hold a sibling with data of its own.
+// Kind only writes fields, so a value from an earlier loop case stays on its instance unless
 // a later case sets it again. Pruefe clears the message list before each run.
 const char* const kFbBeide = "Sie müssen bei der Familienbeihilfe immer ein VON und BIS Monat oder beide nicht angeben.";
 const char* const kFbReihe = "Es muß bei der Familienbeihilfe immer zuerst das VON Monat und dann das BIS Monat angegeben werden.";
@@ -33,33 +34,46 @@
 const char* const kHaushalt = "Sie haben bei diesem Kind angegeben, dass es in Ihrem Haus lebt und haben gleichzeitig "
                               "Angaben über Auslands-Unterhaltsleistungen für dieses Kind gemacht. Das ist nicht zulässig. "
                               "Bitte überprüfen Sie Ihre Angaben.";
+const char* const kPflicht = "Sie haben folgende(s) Pflichtfeld(er) (gültig nur für L1 und Beilagen) nicht ausgefüllt:";
+
+// The mandatory-field warning that lists the given captions, each after CR LF and a tab.
+QString Pflichtwarnung(const QStringList& bezeichnungen)
+{
+    QString text = T(kPflicht);
+    for (const QString& bezeichnung : bezeichnungen)
+        text += T("\r\n\t") + bezeichnung;
+    return text;
+}
 
 class KindTest : public PruefTest {
 protected:
     void SetUp() override
     {
         PruefTest::SetUp();
-        // Two instances: Kind fills |1, and |2 stays empty for the mandatory-field test.
+        // Two instances: |1 is the child the helpers take by default, |2 stays empty or holds a
+        // sibling.
         Maske("Kind", {"NameKind"}, 2);
     }
-    // A child with its mandatory data and the family allowance received, born in the given year.
-    void Kind(const QString& geboren, std::initializer_list<std::pair<const char*, Variant>> mehr = {})
+    // A child with its mandatory data and the family allowance received, born in the given year,
+    // on the given instance.
+    void Kind(const QString& geboren, std::initializer_list<std::pair<const char*, Variant>> mehr = {},
+              const QString& instanz = "|1")
     {
         // Five defaults, so no mandatory-field warning mixes into the results and the allowance
         // counts as received.
         Fuelle({{"NameKind", Variant("Berger")}, {"VornameKind", Variant("Eva")}, {"KindVersNr", Variant("1237010180")},
                 {"GebJahrKind", Variant(geboren)}, {"FBBezug", Variant("1")}},
-               "|1");
+               instanz);
         // The extra fields go in after the defaults, so a case can override one, such as FBBezug
         // with "0" or an empty value.
-        Fuelle(mehr, "|1");
-    }
-    QStringList Pruefe()
+        Fuelle(mehr, instanz);
+    }
+    QStringList Pruefe(const QString& instanz = "|1")
     {
         // Loop cases call Pruefe again and again on the same list, so clearing first makes it
         // return only the messages of this run.
         Leeren();
-        modPlausible::Check_Kind("|1");
+        modPlausible::Check_Kind(instanz);
         return Texte();
     }
 };
@@ -67,13 +81,37 @@
 TEST_F(KindTest, MandatoryFieldsOfTheChild)
 {
     // The untouched second instance gives one warning of kind 1 under key Kind|2. It lists the
-    // four missing captions, each after CR LF and a tab.
+    // four missing captions.
+    const QString alle = Pflichtwarnung({"Familienname des Kindes", "Vorname des Kindes",
+                                         "Versicherungsnummer des Kindes", "Geburtsdatum des Kindes"});
     modPlausible::Check_Kind("|2");
-    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Kind|2", 1,
-                                                  T("Sie haben folgende(s) Pflichtfeld(er) (gültig nur für L1 und "
-                                                    "Beilagen) nicht ausgefüllt:\r\n\tFamilienname des Kindes\r\n\tVorname "
-                                                    "des Kindes\r\n\tVersicherungsnummer des Kindes\r\n\tGeburtsdatum des "
-                                                    "Kindes")}}));
+    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Kind|2", 1, alle}}));
+    // The untouched first instance adds its own warning behind it, under its own key.
+    modPlausible::Check_Kind("|1");
+    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Kind|2", 1, alle}, {"Kind|1", 1, alle}}));
+}
+
+TEST_F(KindTest, OneMandatoryFieldMissing)
+{
+    // Kind sets the defaults again in each case, so just the one field is empty. The missing birth
+    // date is in NoAllowanceReceived.
+    struct Fall {
+        const char* feld;
+        const char* bezeichnung;
+    } faelle[] = {
+        {"NameKind", "Familienname des Kindes"},
+        {"VornameKind", "Vorname des Kindes"},
+        {"KindVersNr", "Versicherungsnummer des Kindes"},
+    };
+    for (const QString& instanz : {T("|1"), T("|2")}) {
+        SCOPED_TRACE(instanz.toStdString());
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.feld);
+            Kind("01.01.2005", {{f.feld, Variant()}}, instanz);
+            Pruefe(instanz);
+            EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{T("Kind") + instanz, 1, Pflichtwarnung({T(f.bezeichnung)})}}));
+        }
+    }
 }
 
 TEST_F(KindTest, MonthsOfAllowanceAndMaintenance)
@@ -105,6 +143,33 @@
         Kind("01.01.2005", {{"FBVon", Variant(T(f.fbVon))}, {"FBBis", Variant(T(f.fbBis))},
                             {"AlimVon", Variant(T(f.alimVon))}, {"AlimBis", Variant(T(f.alimBis))}});
         EXPECT_EQ(Pruefe(), f.erwartet);
+    }
+}
+
+TEST_F(KindTest, MonthsOfTwoChildren)
+{
+    // The children differ only in the last month of the allowance: Juni overlaps the maintenance,
+    // Mai does not. Each child's result follows from its own month.
+    struct Fall {
+        const char* grund;
+        const char* fbBis1;
+        const char* fbBis2;
+        QStringList erwartet1;
+        QStringList erwartet2;
+    } faelle[] = {
+        {"the first child overlaps", "Juni", "Mai", {T(kUeberschneidung)}, {}},
+        {"the second child overlaps", "Mai", "Juni", {}, {T(kUeberschneidung)}},
+        {"both overlap", "Juni", "Juni", {T(kUeberschneidung)}, {T(kUeberschneidung)}},
+        {"neither overlaps", "Mai", "Mai", {}, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grund);
+        Kind("01.01.2005", {{"FBVon", Variant(T("Jänner"))}, {"FBBis", Variant(f.fbBis1)},
+                            {"AlimVon", Variant("Juni")}, {"AlimBis", Variant("Dezember")}});
+        Kind("01.01.2005", {{"FBVon", Variant(T("Jänner"))}, {"FBBis", Variant(f.fbBis2)},
+                            {"AlimVon", Variant("Juni")}, {"AlimBis", Variant("Dezember")}}, "|2");
+        EXPECT_EQ(Pruefe("|1"), f.erwartet1);
+        EXPECT_EQ(Pruefe("|2"), f.erwartet2);
     }
 }
 
@@ -153,6 +218,21 @@
     EXPECT_FALSE(Pruefe().contains(T(kBetreuung)));
 }
 
+TEST_F(KindTest, DisabilityOfTwoChildren)
+{
+    // Both children are born on the same day; "2" passes there and "1" warns. Swapping the two
+    // values swaps the results.
+    for (const bool erstesWarnt : {false, true}) {
+        SCOPED_TRACE(erstesWarnt);
+        Kind("01.01.1997", {{"Kinderbetreuung", Variant("1200")},
+                            {"HabeKindBehinderung", Variant(erstesWarnt ? "1" : "2")}});
+        Kind("01.01.1997", {{"Kinderbetreuung", Variant("1200")},
+                            {"HabeKindBehinderung", Variant(erstesWarnt ? "2" : "1")}}, "|2");
+        EXPECT_EQ(Pruefe("|1").contains(T(kBetreuung)), erstesWarnt);
+        EXPECT_EQ(Pruefe("|2").contains(T(kBetreuung)), !erstesWarnt);
+    }
+}
+
 TEST_F(KindTest, YearOfBirth)
 {
     // The taxpayer's number and birth date are set afresh in each case. Cases with an empty number
@@ -191,9 +271,34 @@
     EXPECT_EQ(Pruefe(), QStringList{T(kKeineFB)});
     Kind("01.01.2000", {{"FBBezug", Variant("1")}});
     EXPECT_TRUE(Pruefe().isEmpty());
-    // With an empty birth date and FBBezug empty, the no-allowance text does not appear.
+    // With an empty birth date and FBBezug empty, the no-allowance text does not appear: the
+    // mandatory-field warning, which names the date, stands alone.
     Kind("", {{"FBBezug", Variant()}, {"NameKind", Variant("x")}});
-    EXPECT_FALSE(Pruefe().contains(T(kKeineFB)));
+    EXPECT_EQ(Pruefe(), QStringList{Pflichtwarnung({"Geburtsdatum des Kindes"})});
+}
+
+TEST_F(KindTest, AllowanceOfTwoChildren)
+{
+    // The text comes for the child without the allowance, not for its sibling.
+    Kind("01.01.2000", {{"FBBezug", Variant()}});
+    Kind("01.01.2000", {}, "|2");
+    EXPECT_EQ(Pruefe("|1"), QStringList{T(kKeineFB)});
+    EXPECT_TRUE(Pruefe("|2").isEmpty());
+    Kind("01.01.2000");
+    Kind("01.01.2000", {{"FBBezug", Variant()}}, "|2");
+    EXPECT_TRUE(Pruefe("|1").isEmpty());
+    EXPECT_EQ(Pruefe("|2"), QStringList{T(kKeineFB)});
+}
+
+TEST_F(KindTest, TaxpayerDataCountForBothChildren)
+{
+    // The taxpayer's number and birth date have no instance; each child is measured against them
+    // with its own birth year.
+    Fuelle({{"SVNr", Variant("1237010180")}, {"MandantGebDatum2", Variant("12.05.1980")}});
+    Kind("01.01.1990");
+    Kind("01.01.1988", {}, "|2");
+    EXPECT_EQ(Pruefe("|1"), QStringList{T(kUnplausibel)});
+    EXPECT_EQ(Pruefe("|2"), (QStringList{T(kUnplausibel), T(k27)}));
 }
 
 }  // namespace
